When a folder met during a tree walk cannot be opened because no file descriptor is free, the walk at once counts it as an error and leaves out everything below it. The shortage is often brief, and the walk's own threads can add to it, so the totals come out too small for a tree that is perfectly readable. Such a folder should get one second try when no other folder is being listed, and count as an error only if that fails too. If the walk stops at its entry limit first, a folder still waiting for its second try stays uncounted.

At present `list_one` sorts a failed `open_below` into two cases. `EXDEV` means a mount point, and the folder is skipped without being counted. Any other errno raises `counts.errors`, and `counts.dirs` as well unless the folder is the top, and the function returns. That is right for `EACCES`, where asking again gives the same answer. It is wrong for `EMFILE` and `ENFILE`, which say nothing about the folder, only that this process or the whole system had no descriptor free at that instant.

The cost is more than one wrong error count. A folder that is not opened is not read, so nothing below it is pushed and the whole subtree is missing from the totals. Callers that use `dir_size_recursive` for browser data and installed programs get only a byte count, so they see a smaller size with no sign that anything went wrong. The folder statistics call `count_tree` with their own limits and can at least read `errors`, but their sums are short too.

Take a top folder that holds one subfolder `a`, with a single 1000-byte file in it, and let the open of `a` fail once with `EMFILE`. The present lines give `dirs` 1, `errors` 1, `files` 0 and `total_bytes` 0. With a second try that succeeds, the result is `dirs` 1, `errors` 0, `files` 1 and `total_bytes` 1000. If the second open fails as well, the result is the same as today: `dirs` 1, `errors` 1 and no bytes.

The simplest remedy would be to call `open_below` again at once inside `list_one`. With several threads that is the worst moment, because the other threads still hold the folders they are reading. A loop with a sleep would need an arbitrary delay and would hold up a walk that has other folders to list. Putting the folder back with `push` does not help either: `pop` takes from the back of `stack_`, so the same folder would often be the next one handed out, and nothing would bound the number of tries.

`Walk` already knows the right moment. When `stack_` is empty and `busy_` is 0, no thread is listing, so the walk holds no descriptor for a folder it is reading. I therefore keep a second vector, `deferred_`, and let `pop` draw from it only in that state. After the wait, if the walk is not stopped and the stack is empty, the predicate can only have held because `busy_` is 0, so an empty stack is a sufficient test. The thread that takes a deferred folder raises `busy_` under the same lock, so the others go back to waiting and the second open does not compete with them. Folders found below it go on the stack and are shared as usual, and the next deferred folder waits until that work is done.

Each folder needs to carry whether this is its second try, or a lasting shortage would send it round for ever. `pop` therefore fills a small `Folder` with the path and a `last_try` flag, and `list_one` defers only while that flag is false. A folder is opened at most twice, so the walk still ends. Neither `dirs` nor `errors` is touched on the first failure, which keeps the folder from being counted twice.

Waking needs some care. `defer` notifies nobody, because the thread that calls it goes straight back to `pop` and does the accounting there. I leave the `notify_all` condition in `pop` as it is, although it now also fires when deferred folders remain. Threads woken for nothing check the predicate again and wait. Narrowing that condition could leave a waiter asleep when the walk has been stopped with folders still deferred, and a spare wake-up costs little.

I also choose between the two vectors by reference instead of moving a deferred path onto the stack inside `pop`. A `push_back` there could throw after `busy_` has been lowered, and `walk_thread` would then call `walk.fail`, which probably lowers it again. `defer` itself may throw when memory runs out, but it runs while the thread still counts as busy, so that failure takes the ordinary route.

Two side effects are visible to callers. When the entry limit stops the walk, `pop` returns false before it takes from either vector, so a deferred folder stays uncounted, where today it would already stand in `dirs` and `errors`. That matches folders left on the stack, and the result is marked as truncated. The `before_listing` hook also runs again for a second try, with the same `rel`, which fits its meaning of running before a folder is listed.

That hook makes a test simple. On the first call for `a` it can lower the soft `RLIMIT_NOFILE` below what is in use, and on the second call restore it; the test then expects no errors and all 1000 bytes. A second case keeps the limit low until the walk is over and expects exactly one directory, one error and two hook calls for `a`. Running both with one thread and with several would also check that the walk ends while folders are deferred.

@@ -24,9 +24,20 @@
 
 constexpr const char* kHelperName = "vt-count";
 
-// Shared between the walking threads: the stack of folders still to list (as
-// paths below the top, so a waiting folder holds no descriptor) and the
-// entry counter. Each thread keeps its own counts and adds them up at the end.
+// Whether an open failed only because no descriptor was free (EMFILE in this
+// process, ENFILE in the system): the same folder may open a moment later.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// A folder as a walking thread gets it to list.
+struct Folder {
+  std::string rel;        // its path below the top, empty for the top itself
+  bool last_try = false;  // it was set aside before: a failed open now counts
+};
+
+// Shared between the walking threads: the stack of folders still to list and
+// those set aside for a second try (both as paths below the top, so a waiting
+// folder holds no descriptor), and the entry counter. Each thread keeps its
+// own counts and adds them up at the end.
 class Walk {
  public:
   Walk(const OpenDir& top, std::optional<MountFacts> top_mount, std::uint64_t limit)
@@ -43,16 +54,30 @@
     wake_.notify_one();
   }
 
-  // The next folder, or none once the stack is empty and nobody is listing
-  // (nothing more can appear) or the limit was passed.
-  bool pop(std::string& out) {
+  // Sets aside a folder that no descriptor was free for; pop gives it out a
+  // second time. Wakes nobody: the calling thread goes on to pop itself.
+  void defer(std::string rel) {
+    std::lock_guard lock(mutex_);
+    deferred_.push_back(std::move(rel));
+  }
+
+  // The next folder, or none once the stack is empty, nobody is listing
+  // (nothing more can appear) and no folder is set aside, or the walk was
+  // stopped. A folder set aside comes only when the stack is empty and nobody
+  // is listing, so no other thread of the walk holds a folder open when its
+  // second try starts.
+  bool pop(Folder& out) {
     std::unique_lock lock(mutex_);
     --busy_;
     if (busy_ == 0 && stack_.empty()) wake_.notify_all();
     wake_.wait(lock, [&] { return stopped() || !stack_.empty() || busy_ == 0; });
-    if (stopped() || stack_.empty()) return false;
-    out = std::move(stack_.back());
-    stack_.pop_back();
+    if (stopped()) return false;
+    // Past the wait, an empty stack means that nobody is listing.
+    out.last_try = stack_.empty();
+    auto& from = out.last_try ? deferred_ : stack_;
+    if (from.empty()) return false;
+    out.rel = std::move(from.back());
+    from.pop_back();
     ++busy_;
     return true;
   }
@@ -104,6 +129,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::vector<std::string> stack_;
+  std::vector<std::string> deferred_;  // set aside for their second try
   unsigned busy_ = 0;
   std::exception_ptr error_;
   std::atomic<std::uint64_t> entries_{0};
@@ -111,11 +137,16 @@
   std::uint64_t limit_;
 };
 
-void list_one(Walk& walk, const std::string& rel, TreeCounts& counts) {
+void list_one(Walk& walk, const Folder& folder, TreeCounts& counts) {
+  const std::string& rel = folder.rel;
   const bool is_top = rel.empty();
   auto opened = open_below(walk.top(), rel);
   if (!opened) {
     if (opened.error() == EXDEV) return;  // a mount point: skipped like a link
+    if (!folder.last_try && out_of_descriptors(opened.error())) {
+      walk.defer(rel);  // counted only by its second try
+      return;
+    }
     if (!is_top) ++counts.dirs;
     ++counts.errors;
     return;
@@ -145,10 +176,10 @@
 // the other threads' wait (the caller).
 void walk_thread(Walk& walk, unsigned index, const TreeCountLimits& limits, TreeCounts& counts) noexcept {
   try {
-    std::string rel;
-    while (walk.pop(rel)) {
-      if (limits.before_listing) limits.before_listing(index, rel);
-      list_one(walk, rel, counts);
+    Folder folder;
+    while (walk.pop(folder)) {
+      if (limits.before_listing) limits.before_listing(index, folder.rel);
+      list_one(walk, folder, counts);
     }
   } catch (...) {
     walk.fail(std::current_exception());
